When psx_child_spawn gets a bare program name and the PATH lookup fails, the caller always sees ENOENT, even if the program is there but may not be executed, or if a path was too long to try. A person told that a helper does not exist will reinstall it instead of fixing its mode or their PATH. Please report EACCES when a matching regular file lacks execute permission, ENAMETOOLONG when a name or joined path is too long and no such file turned up, and ENOENT otherwise. What the three find functions return must stay the same.

psx_child_spawn promises an errno value that explains the failure, and for a bare name it does not keep that promise. When argv[0] has no slash, it calls psx_child_find_on_path, and if that answers 0 it stores ENOENT and returns -1. The constant is written at the call site because the lookup gives it nothing better to pass on.

The information is lost one level down. is_executable_file joins three tests with &&: stat succeeds, the file is regular, and access with X_OK succeeds. A missing file and a regular file with mode 0644 therefore both come out as false. In find_in_folders a path that snprintf had to cut is passed over by the same if statement, so it also looks like a folder without the program. After the walk, the function returns 0 for all of these.

This matters because the remedies differ. A program that is missing has to be installed, a program without its execute bit needs a chmod or a different mount, and an overlong PATH entry needs correcting. Several callers in the launcher pass an error variable to psx_child_spawn, and any text they derive from it would point the user the wrong way in two of these cases.

I want the walk itself to report the reason. The smallest alternative is to leave it alone and have psx_child_spawn go over PATH a second time after a failure, looking for a file that is not executable. That would duplicate the splitting and the empty-entry rule, and the second pass could see a different file system from the first. The walk already examines each candidate, so it is the right place to remember what it saw.

For the form of the answer I follow the posix_spawn family, which this code already uses: 0 for success, otherwise an error number. This reverses the sense of the current return value, where 1 means found. To keep the old convention from being applied to the new function by mistake, I rename find_in_folders to search_folders, and the file check becomes program_obstacle. Both live in the anonymous namespace, so no other file can depend on their names.

program_obstacle answers 0, EACCES, ENAMETOOLONG or ENOENT. A regular file for which access fails with EACCES gives EACCES. A folder with the right name is still no program, so it gives ENOENT, and the S_ISREG test stays for the reason it has today. When stat itself fails, only ENAMETOOLONG is kept, which covers a file name longer than the file system allows.

The case that needs a decision is a PATH folder that we may not search. There stat fails with EACCES, and it is tempting to pass that on. I choose ENOENT instead, because the failure does not show that the program exists. With one unreadable folder in PATH, every misspelt name would otherwise be reported as a permission problem, which is as misleading as the present behaviour.

Several folders can fail for different reasons, so the walk needs an order of preference. EACCES ranks highest because it concerns a file that really exists under the requested name. ENAMETOOLONG comes next, since it means that a candidate could not be examined. ENOENT is the starting value and the weakest. A small ranking function states this, and the result does not depend on the order of the folders.

Take PATH as "/opt/tools:/usr/bin" and the name "tool", where /opt/tools/tool is a regular file with mode 0644 and /usr/bin has no such file. Today the first candidate fails the access test, the second fails stat, the walk returns 0, and psx_child_spawn stores ENOENT. With the new code the first candidate gives EACCES, the second gives ENOENT, which ranks lower, and the caller receives EACCES. If /usr/bin/tool is executable, the walk moves on and finds it, both today and afterwards.

For the length case, take a PATH made of a single absolute entry of 5000 characters and the name "cmake". snprintf needs 5006 characters, and the buffer in psx_child_spawn holds 4096 bytes. Today this folder is passed over silently and the result is ENOENT. Afterwards the candidate counts as ENAMETOOLONG, and with nothing stronger in the list that is what the caller gets. A cut path must still never be tested on disk, because it could name some other file, so the length check stays ahead of the file check.

The public find functions must not change for their callers. The header documents 1 and 0, and the file picker compares the result with 1, so each of the three wrappers turns the error number into that answer by comparing it with 0. The contents of out stay the same too: a refused argument leaves it untouched, success leaves the path in it, and a failed walk empties it. Inside the walk a refused argument becomes EINVAL, but psx_child_spawn cannot run into that, since it has already rejected an empty argv[0] and only searches for names without a slash.

psx_child_spawn can no longer go through psx_child_find_on_path, because that function has to keep its yes-or-no answer. Both of them, and the absolute-only lookup, need the value of PATH, so I put the getenv call into one small helper that takes the folder rule. The remark about an unset PATH moves there. A null list still means that nothing is found, and psx_child_spawn still reports ENOENT for it.

Tests should set PATH to temporary folders and check the error from psx_child_spawn: a file with mode 0644 gives EACCES, the same file followed by a folder with an executable one starts the child, and a name that exists nowhere gives ENOENT. A folder that bears the program's name should also give ENOENT. The EACCES case should be run with the folders in both orders, because that pins the ranking rather than the last result.

Two further cases are worth having. An overlong entry alone should give ENAMETOOLONG, and the same entry together with a non-executable file should give EACCES. For the find functions, a non-executable file should still give 0 and an empty out. A test with an unsearchable folder is useful as well, but it has to be skipped when the tests run as root, because root can search that folder anyway.

@@ -17,12 +17,20 @@
 
 namespace {
 
-// stat follows links, so a link to a program counts. The S_ISREG test is needed because a folder
-// we may enter also passes access with X_OK.
-bool is_executable_file(const char *path)
+// Says what keeps the file at path from being started: 0 when nothing does, EACCES for a regular
+// file that we may not execute, ENAMETOOLONG for a name beyond the system's limits, and ENOENT for
+// everything else. stat follows links, so a link to a program counts. The S_ISREG test is needed
+// because a folder we may enter also passes access with X_OK.
+// A file in a folder that we may not search is ENOENT too, although stat says EACCES there: that
+// does not show that the program exists, and one such folder in PATH would otherwise turn every
+// misspelt name into a permission problem.
+int program_obstacle(const char *path)
 {
     struct stat info;
-    return stat(path, &info) == 0 && S_ISREG(info.st_mode) && access(path, X_OK) == 0;
+    if (stat(path, &info) != 0) return errno == ENAMETOOLONG ? ENAMETOOLONG : ENOENT;
+    if (!S_ISREG(info.st_mode)) return ENOENT;
+    if (access(path, X_OK) == 0) return 0;
+    return errno == EACCES ? EACCES : ENOENT;
 }
 
 // How a list element is treated. For "/usr/bin::tools", kEmptyIsCwd tries /usr/bin, the working
@@ -35,33 +43,67 @@
     return length > 0 || rule == kEmptyIsCwd;
 }
 
-// An empty element is the working folder, as the shells read it, unless the rule skips it.
-int find_in_folders(const char *folders, const char *name, FolderRule rule, char *out, size_t out_size)
+// Writes the path of name inside one list element to out and says what keeps that file from being
+// started. An empty element is the working folder, as the shells read it.
+int try_folder(const char *start, size_t length, const char *name, char *out, size_t out_size)
+{
+    const int written = length == 0 ? snprintf(out, out_size, "./%s", name)
+                                    : snprintf(out, out_size, "%.*s/%s", (int)length, start, name);
+    // snprintf returns the length it needed, so a result of out_size or more means the path was
+    // cut. A cut path may name some other file, so it is never looked up.
+    if (written <= 0 || (size_t)written >= out_size) return ENAMETOOLONG;
+    return program_obstacle(out);
+}
+
+// Orders the obstacles met in different folders by how much they tell. EACCES is about a file that
+// is there, ENAMETOOLONG about one that could not be examined, and ENOENT only says that a folder
+// had nothing to offer.
+int obstacle_rank(int obstacle)
+{
+    switch (obstacle) {
+    case EACCES: return 2;
+    case ENAMETOOLONG: return 1;
+    default: return 0;
+    }
+}
+
+// Walks the list up to the first program that we may execute. Answers like the posix_spawn calls:
+// 0 with the program's path in out, or an error number. When no folder has such a program, that is
+// the highest ranking obstacle of the walk, whatever the order of the folders. EINVAL means that
+// the name or the buffer was refused before the walk.
+int search_folders(const char *folders, const char *name, FolderRule rule, char *out, size_t out_size)
 {
     // A refusal here leaves out untouched, since it may be null or have no room; every later
     // failure leaves it an empty string.
     if (name == nullptr || name[0] == '\0' || strchr(name, '/') != nullptr || out == nullptr || out_size == 0)
-        return 0;
+        return EINVAL;
     out[0] = '\0';
-    if (folders == nullptr) return 0;
+    if (folders == nullptr) return ENOENT;
+    int obstacle = ENOENT;
     // start is moved onto the ':' and the loop's ++start then steps past it. A trailing ':'
     // therefore yields one last empty element, and an empty list is itself one empty element.
     for (const char *start = folders;; ++start) {
         const char *end = strchr(start, ':');
         const size_t length = end != nullptr ? (size_t)(end - start) : strlen(start);
         if (folder_counts(start, length, rule)) {
-            const int written = length == 0 ? snprintf(out, out_size, "./%s", name)
-                                             : snprintf(out, out_size, "%.*s/%s", (int)length, start, name);
-            // snprintf returns the length it needed, so a result of out_size or more means the
-            // path was cut. Such a folder is passed over and the walk goes on.
-            if (written > 0 && (size_t)written < out_size && is_executable_file(out)) return 1;
+            // An obstacle is only remembered, because a later folder may still have the program.
+            const int tried = try_folder(start, length, name, out, out_size);
+            if (tried == 0) return 0;
+            if (obstacle_rank(tried) > obstacle_rank(obstacle)) obstacle = tried;
         }
         if (end == nullptr) break;
         start = end;
     }
     // out still holds the last candidate that was tried and rejected.
     out[0] = '\0';
-    return 0;
+    return obstacle;
+}
+
+// The same walk over PATH as this process sees it. With PATH unset, getenv gives null and the
+// answer is ENOENT.
+int search_path(const char *name, FolderRule rule, char *out, size_t out_size)
+{
+    return search_folders(getenv("PATH"), name, rule, out, out_size);
 }
 
 // PSX_CHILD_OUTPUT_INHERIT adds no action, which leaves the target descriptor as the child
@@ -99,10 +141,11 @@
 
 } // namespace
 
-// With PATH unset, getenv gives null and the search answers 0.
+// The three find functions answer 1 or 0, so the error number of the search ends here. Only
+// psx_child_spawn hands it on.
 int psx_child_find_on_path(const char *name, char *out, size_t out_size)
 {
-    return find_in_folders(getenv("PATH"), name, kEmptyIsCwd, out, out_size);
+    return search_path(name, kEmptyIsCwd, out, out_size) == 0;
 }
 
 int psx_child_find_in_list(const char *folders, const char *name, int empty_entry, char *out, size_t out_size)
@@ -110,12 +153,12 @@
     // Every value other than PSX_CHILD_EMPTY_ENTRY_SKIPPED reads empty entries as the working
     // folder.
     const FolderRule rule = empty_entry == PSX_CHILD_EMPTY_ENTRY_SKIPPED ? kEmptySkipped : kEmptyIsCwd;
-    return find_in_folders(folders, name, rule, out, out_size);
+    return search_folders(folders, name, rule, out, out_size) == 0;
 }
 
 int psx_child_find_on_absolute_path(const char *name, char *out, size_t out_size)
 {
-    return find_in_folders(getenv("PATH"), name, kAbsoluteOnly, out, out_size);
+    return search_path(name, kAbsoluteOnly, out, out_size) == 0;
 }
 
 pid_t psx_child_spawn(char *const argv[], char *const envp[], int output_fd, int stdin_mode, int *error)
@@ -130,8 +173,11 @@
     char found[4096];
     const char *program = argv[0];
     if (strchr(program, '/') == nullptr) {
-        if (!psx_child_find_on_path(program, found, sizeof found)) {
-            *failure = ENOENT;
+        // The reason is passed on as it is, because a program that is there but may not be executed
+        // needs another remedy than one that is not installed.
+        const int obstacle = search_path(program, kEmptyIsCwd, found, sizeof found);
+        if (obstacle != 0) {
+            *failure = obstacle;
             return -1;
         }
         // Only the path to execute changes; the child still sees the bare name in argv[0].
